The saddle-stitch checks stop at blocks of eight slots, so no block deeper than two nested sheets is covered. The expected sequences are also only spelled out by hand, and nothing confirms that the printed slots read correctly once folded. A mistake that starts at the third sheet, or in a short last signature of more than one sheet, would pass unnoticed and give a booklet with misplaced pages.

Add worked sequences for a twelve-page block, a single page, and longer short-tailed signatures. Also check, over a range of page counts and signature lengths, that the folded output reads in page order with blanks last.

The worked saddle-stitch cases compare build_slot_order with a spelled sequence, which is exact but small. The case saddle8 holds two nested sheets, saddle6 pads to the same size, and saddleSparse fits on one sheet. The case signatureLongerThanSelection asks for a signature of 12 but passes only eight pages, so even there the block has eight slots. The direct call to saddle_stitch_order also uses an eight-slot block.

That leaves a real hole, because an eight-slot block exercises only an outer sheet and an innermost one. A sheet that sits between two others never occurs, so an index that steps wrongly from the third sheet onwards would not show. The short last signature has a similar gap: in signature8Of10 and signature4Of6 the two leftover pages pad to a single sheet, so a tail that needs two sheets is not covered. I have no sign that the planner gets any of this wrong, and I expect it to pass. The weakness is in what the tests can detect.

The first part of the solution is more worked sequences, since they are easy to read and fit the table as it is. For twelve pages with no signature, the outer sheet is 11,0,1,10, the middle one 9,2,3,8 and the inner one 7,4,5,6. The table has no such input today, so nothing states that result. The new saddle12 case expects exactly 11,0,1,10,9,2,3,8,7,4,5,6.

The second example is thirteen pages with a signature of 8. The first block is the familiar 7,0,1,6,5,2,3,4, and the five pages left over pad to eight slots, which gives _,8,9,_,_,10,11,12. This follows the rule that the existing cases already show: a short tail pads to the next multiple of four and not to the full signature, with the blanks at the end of the reading order. I also add fifteen pages with a signature of 12, where a three-sheet block precedes a one-sheet tail, and a single page 6, which becomes _,6,_,_.

Spelling out every size by hand does not scale, and long sequences are easy to mistype. The alternative that suggests itself is to compute the expected order in the test with the index formula that the planner probably uses, but that would only copy the implementation and could repeat its mistake. I prefer to go the other way: take the printed slots, fold them as a person would, and check that the booklet reads correctly. The expected result is then simply the selected pages in order, followed by the blanks.

The helper read_folded does this for one block. Every group of four slots is a sheet, where slots 1 and 2 are the next two pages from the front of the booklet, while slots 0 and 3 are the next two pages counted from its end. Collecting the two halves separately and appending the second half reversed gives the reading order. For the twelve-page sequence the first half is 0 to 5, and the second half is collected as 11,10,9,8,7,6, so the result runs from 0 to 11. The helper needs no position arithmetic across the block, which keeps it independent of how the planner builds the order.

The helper handles one block only, because each signature is folded on its own. The sweep therefore cuts the output into blocks of the signature length, with the last one possibly shorter, and joins the folded results. A signature of zero acts as no signature, as the table comment says, so the sweep treats the whole padded output as one block in that case. It runs page counts 1 to 40 with signatures 0, 4, 8, 12 and 16, which reaches ten nested sheets without a signature and several blocks with one.

The size of the output has to be asserted before anything is folded. read_folded skips an incomplete group of four at the end, and a subspan past the end of the slots would be undefined behaviour. The sweep therefore requires the size to equal the page count rounded up to a multiple of four, and stops there if it does not. Each combination also carries a trace with the page count and the signature, because otherwise a failure inside two loops would be hard to place.

The helper needs a check of its own, and the direct test is the right place. Its block has blanks at positions 1 and 6, and its printed spelling is already pinned as 17,10,_,_,15,12,13,14. Folding that spelling back must give the input block, including the blanks in their original positions. This ties the helper to a hand-worked result, so that a shared error in the helper and the planner cannot hide behind the sweep.

Everything stays within the tests, and the existing expectations keep their values. The direct use of std::min, std::size_t and std::span justifies including their standard headers here. The opening comment and the table comment should mention the folding check and the new cases, so that a reader knows why both kinds of check exist. The worked spellings fix which sheet goes where, while the sweep shows that the same rule holds at sizes that nobody would want to spell out.

@@ -2,10 +2,16 @@
  * Checks build_slot_order against hand-worked slot sequences for each page order, spelled as
  * comma-separated page values with "_" for a blank. It also checks that saddle-stitch signatures
  * that are not a multiple of four are rejected, and it calls saddle_stitch_order and
- * odd_even_order directly. Each SlotCase holds the pages, the order, an optional signature and the
- * expected spelling. PrintTo and the name lambda make gtest label each case by its name field.
+ * odd_even_order directly. For a range of page counts and signatures it also folds saddle-stitch
+ * output back into booklets and checks that they read in page order. Each SlotCase holds the
+ * pages, the order, an optional signature and the expected spelling. PrintTo and the name lambda
+ * make gtest label each case by its name field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pagora/imposition.hpp"
 #include "planner_test_support.hpp"
@@ -26,6 +32,22 @@
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
+// Folds the printed slots of one saddle-stitch block and returns them in reading order. Every four
+// slots are one sheet, outermost sheet first. Slots 1 and 2 of a sheet are the next two pages from
+// the front of the booklet, and slots 0 and 3 are the next two pages counted from its end.
+std::vector<PagoraSlot> read_folded(std::span<const PagoraSlot> printed) {
+  std::vector<PagoraSlot> reading;
+  std::vector<PagoraSlot> from_end;
+  for (std::size_t i = 0; i + 3 < printed.size(); i += 4) {
+    reading.push_back(printed[i + 1]);
+    reading.push_back(printed[i + 2]);
+    from_end.push_back(printed[i]);
+    from_end.push_back(printed[i + 3]);
+  }
+  reading.insert(reading.end(), from_end.rbegin(), from_end.rend());
+  return reading;
+}
+
 class PlannerSlotOrder : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(PlannerSlotOrder, MatchesWorkedSequence) {
@@ -43,6 +65,8 @@
 // first eight form one block and the last two pad to a second block of four, "_,8,9,_". A
 // signature of zero acts as no signature. UINT64_MAX - 3 is a multiple of four, so it passes the
 // check and covers the whole selection. The largest uint32 values show no overflow in the output.
+// Twelve pages are the smallest block with a sheet between the outer and the inner one. With
+// signature 8 of 13 pages, the last five pad to a second block of two sheets.
 INSTANTIATE_TEST_SUITE_P(
     Worked, PlannerSlotOrder,
     ::testing::Values(
@@ -54,6 +78,10 @@
         SlotCase{"saddle8", pages_from_to(0, 7), O::SaddleStitch, {}, "7,0,1,6,5,2,3,4"},
         SlotCase{"saddle6", pages_from_to(0, 5), O::SaddleStitch, {}, "_,0,1,_,5,2,3,4"},
         SlotCase{"saddleSparse", {4, 7, 9}, O::SaddleStitch, {}, "_,4,7,9"},
+        SlotCase{"saddleOnePage", {6}, O::SaddleStitch, {}, "_,6,_,_"},
+        SlotCase{"saddle12", pages_from_to(0, 11), O::SaddleStitch, {}, "11,0,1,10,9,2,3,8,7,4,5,6"},
+        SlotCase{"signature8Of13", pages_from_to(0, 12), O::SaddleStitch, 8, "7,0,1,6,5,2,3,4,_,8,9,_,_,10,11,12"},
+        SlotCase{"signature12Of15", pages_from_to(0, 14), O::SaddleStitch, 12, "11,0,1,10,9,2,3,8,7,4,5,6,_,12,13,14"},
         SlotCase{"signature8Of10", pages_from_to(0, 9), O::SaddleStitch, 8, "7,0,1,6,5,2,3,4,_,8,9,_"},
         SlotCase{"signature4Of6", pages_from_to(0, 5), O::SaddleStitch, 4, "3,0,1,2,_,4,5,_"},
         SlotCase{"signatureLongerThanSelection", pages_from_to(0, 7), O::SaddleStitch, 12, "7,0,1,6,5,2,3,4"},
@@ -80,6 +108,34 @@
   const std::vector<PagoraSlot> block{10, {}, 12, 13, 14, 15, {}, 17};
   EXPECT_EQ(spell(saddle_stitch_order(block)), "17,10,_,_,15,12,13,14");
   EXPECT_TRUE(saddle_stitch_order({}).empty());
+  // Folding the printed block gives the input back, with both blanks in their own positions.
+  EXPECT_EQ(spell(read_folded(saddle_stitch_order(block))), spell(block));
+}
+
+TEST(PlannerSaddleStitchOrder, FoldedSignaturesReadInPageOrder) {
+  for (std::uint64_t signature : {0u, 4u, 8u, 12u, 16u}) {
+    for (std::uint32_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " pages, signature " << signature);
+      const auto pages = pages_from_to(0, count - 1);
+      auto slots = build_slot_order(pages, O::SaddleStitch, signature);
+      ASSERT_TRUE(slots) << slots.error().code;
+      const std::size_t padded = (count + 3) / 4 * 4;
+      ASSERT_EQ(slots->size(), padded);
+
+      // Each signature is folded on its own. Zero means one block that holds the whole selection.
+      const std::size_t block_size = signature == 0 ? padded : signature;
+      const std::span<const PagoraSlot> printed(*slots);
+      std::vector<PagoraSlot> reading;
+      for (std::size_t start = 0; start < padded; start += block_size) {
+        const auto block = read_folded(printed.subspan(start, std::min(block_size, padded - start)));
+        reading.insert(reading.end(), block.begin(), block.end());
+      }
+
+      std::vector<PagoraSlot> expected(pages.begin(), pages.end());
+      expected.resize(padded);
+      EXPECT_EQ(spell(reading), spell(expected));
+    }
+  }
 }
 
 TEST(PlannerOddEvenOrder, PositionsNotValuesDecideParity) {
